In the media viewer's dark details panel, the faint opacity of the secondary text lines, the size of the small symbols, the size of the small notes and the size of the collapsible texts are each written out several times. The note placeholder's opacity is a hand-worked number that is only right for the note's present ink opacity. Adjusting one value therefore leaves its partners silently wrong. State each of these shared values once, and make the placeholder follow the note's ink. The panel must look exactly as it does now, and the inspector must not change.

The clearest weak point is the end of the note editor's setup in `viewerPanel()`. The ink is `white` at 0.9, and the placeholder is `white` at `115.0 / 255.0`. The comment explains the number: 0.9 is about 230 of 255, and half of that is 115. The rule is that a style sheet draws the placeholder in the text's colour at half its opacity, but the code holds only the result of that rule for one input. The dependency lives in a comment that no compiler reads.

The values are correct today, so the panel does not draw anything wrong at present. The fault appears with the next adjustment. Suppose someone softens the note's ink from 0.9 to 0.8. The placeholder stays at 115/255, about 0.451, although half of the new ink is 0.4. It no longer matches what the comment promises, and nothing points to the second line that also had to change.

The same weakness runs through the secondary rows. The opacity 0.55 is written separately for `textNote`, `age`, `categoryText` and `captionText`. The symbol `{8.5, secondaryInk}` is written separately for `translateSymbol`, `chevron` and `captionSymbol`. The size 10 is given to `textNote`, to the banner's `linkLook` and to `captionText`. Each group is plainly meant to be one decision, yet each can be changed in one place and missed in the others.

The collapsible texts have a smaller version of the problem. `collapsible.font`, `collapsible.monospacedFont` and `collapsible.expand` each receive their own 10.5. If only the first were raised, the texts in the plain font and those in the monospaced font would differ in size, and the "Show more" link would match just one of them.

I want the shared decisions to sit at the top of this source file, in an unnamed namespace, because only `viewerPanel()` needs them. Four constants cover the symbol size, the note size, the boxed text size and the dim opacity. Two small functions then build the values that recur whole: `panelSymbol()` returns a `DetailLook::Symbol`, and `dimmedText()` returns a `DetailLook::Type` for a given size. `DetailLook` itself keeps its members, so code that reads a look is not affected.

One alternative is to change the default member values of `DetailLook` so that the viewer inherits them. That would be wrong, because the inspector is made from those same defaults and would change with them. Another is to place the constants in `ViewerPanelPalette`, but that is declared in a header used by the panel's other parts, and these sizes concern only this setup. Keeping them local is the smaller step.

`dimmedText()` takes the size as an argument because the opacity is what the four rows have in common, while their sizes differ. The category's label is 11.5, the age is 10.5, and the two notes are 10. I leave 11.5 and the age's 10.5 at their own assignments. The age happens to have the same size as the collapsible texts, but it is a count row's text and not a boxed one, so tying the two together would invent a relation.

`panelSymbol()` takes over the work of the local `secondaryInk`, which gives one colour for both the light and the dark variant so that the ink ignores the appearance. The comment that says so moves with it. The local `white` stays, since the post's text, the category fill and the ink of the collapsible texts and the note still use it.

For the placeholder I add `styleSheetPlaceholderOpacity()`, which converts an ink opacity to an 8-bit alpha, halves it and returns it as a fraction of 255. Writing `note.inkOpacity / 2` would be simpler, but it gives 0.45 where the present value is 115/255, about 0.45098. The difference is tiny, but the present number was clearly chosen to match the style sheet's 8-bit result, so I keep that arithmetic. Because `qRound` comes from Qt's global header, I include `QtGlobal` explicitly.

Working through the present ink shows that the result is preserved. An opacity of 0.9 times 255 is 229.5, which `qRound` takes to 230. Adding one and dividing by two as integers gives 115, and dividing by 255.0 gives the same double as `115.0 / 255.0`. For an ink of 0.8 the alpha is 204, the halved alpha is 102 and the opacity is 0.4, where today's line would still say about 0.451.

Odd alphas need a decision, because half of them is not a whole step. A fully opaque ink has alpha 255, and the function returns 128/255, about 0.502, so it rounds upwards. I believe Qt's style sheet code rounds the same way, but that is worth checking against the Qt version in use before anyone relies on an odd alpha. The present ink has the even alpha 230, so the question does not affect what is drawn now.

Order matters in the note block. The placeholder's colour and opacity now read `note.ink` and `note.inkOpacity`, so both assignments must come after the ink's. They already stand directly below it, and I say so in the comment, because moving them above the ink would make them read the values inherited from the inspector's note. In that case the placeholder would be derived from an ink the panel does not use.

A test can pin this down without opening a window. It should check that `DetailLook::viewerPanel()` still gives a `placeholderOpacity` of `115.0 / 255.0` and an `inkOpacity` of 0.9, that the four dimmed lines have opacity 0.55 with sizes 10, 10.5, 11.5 and 10, and that the three symbols are 8.5 points in the same ink. It should also compare the point sizes of `collapsible.font` and `collapsible.expand`, which are both 10.5. Nothing in `inspector()` takes part in this, so its look needs no new expectations.

@@ -10,7 +10,49 @@
 #include "Views/Details/ViewerPanelParts.h"
 #include "Views/UiFont.h"
 
+#include <QtGlobal>
+
 namespace tallowpin {
+
+namespace {
+
+// What several rows of the viewer's panel share is stated here once. A size or strength that
+// belongs to a single section stays with that section in viewerPanel().
+
+// The symbols beside the panel's text.
+constexpr double panelSymbolPoints = 8.5;
+// The small notes: the translation's with its button, and the category's caption.
+constexpr double panelNotePoints = 10;
+// The collapsible texts, in either font, and the link that expands them.
+constexpr double panelBoxPoints = 10.5;
+// How strongly the secondary lines of text are drawn.
+constexpr double panelDimOpacity = 0.55;
+
+// A symbol beside text, in the panel's secondary colour.
+DetailLook::Symbol panelSymbol()
+{
+    const QColor ink = ViewerPanelPalette::secondary();
+    // The same colour is given for both variants, so this ink does not change with the appearance.
+    return {panelSymbolPoints, DynamicColor{ink, ink}};
+}
+
+// A secondary line of text: white at the shared strength, in the size its row needs.
+DetailLook::Type dimmedText(double points)
+{
+    return {points, QFont::Normal, ViewerPanelPalette::fixedWhite(), panelDimOpacity};
+}
+
+// The opacity of the placeholder that a style sheet draws for a text inked at `inkOpacity`: half of
+// it, counted in the steps of an 8-bit alpha, an odd alpha being halved upwards. An ink at 0.9 has
+// the alpha 230, so its placeholder has 115, or roughly 0.45.
+double styleSheetPlaceholderOpacity(double inkOpacity)
+{
+    const int alpha = qRound(inkOpacity * 255.0);
+    const int halved = (alpha + 1) / 2;
+    return halved / 255.0;
+}
+
+}   // namespace
 
 DetailLook DetailLook::inspector()
 {
@@ -27,8 +69,6 @@
 {
     using namespace ViewerPanelPalette;
     const DynamicColor& white = fixedWhite();
-    // The same colour is given for both variants, so this ink does not change with the appearance.
-    const DynamicColor secondaryInk{secondary(), secondary()};
 
     DetailLook look;
     using S = Section;
@@ -54,9 +94,10 @@
     look.textSpacing = 8;
     look.text = {11.5, QFont::Normal, white, 0.88};
     look.textNoteSpacing = 5;
-    look.translateSymbol = {8.5, secondaryInk};
-    look.textNote = {10, QFont::Normal, white, 0.55};
-    look.bannerButton = linkLook(10);
+    look.translateSymbol = panelSymbol();
+    look.textNote = dimmedText(panelNotePoints);
+    // The button goes with the note, so it takes the note's size.
+    look.bannerButton = linkLook(panelNotePoints);
     look.spinnerDiameter = 9;
 
     look.avatarSide = 32;
@@ -64,18 +105,18 @@
     look.statsSpacing = 10;
     look.stat = statLook();
     look.statsAge = true;
-    look.age = {10.5, QFont::Normal, white, 0.55};
+    look.age = dimmedText(10.5);
 
     look.categoryFill = white;
     look.categoryFillOpacity = 0.07;
     look.categorySpacing = 6;
     // As high as the other fields of the panel, whatever the chip inside.
     look.categoryHeight = 32;
-    look.categoryText = {11.5, QFont::Normal, white, 0.55};
-    look.chevron = {8.5, secondaryInk};
+    look.categoryText = dimmedText(11.5);
+    look.chevron = panelSymbol();
     look.showsCategorizing = false;
-    look.captionSymbol = {8.5, secondaryInk};
-    look.captionText = {10, QFont::Normal, white, 0.55};
+    look.captionSymbol = panelSymbol();
+    look.captionText = dimmedText(panelNotePoints);
     look.captionSymbolAlignment = {};
 
     // The panel's chips only show the tags and labels.
@@ -92,11 +133,11 @@
     collapsible.copy = copyLook();
     collapsible.copyPoints = 9;
     collapsible.fill = fieldFill();
-    collapsible.font = uiFont(10.5);
-    collapsible.monospacedFont = monospacedFont(10.5);
+    collapsible.font = uiFont(panelBoxPoints);
+    collapsible.monospacedFont = monospacedFont(panelBoxPoints);
     collapsible.ink = white;
     collapsible.inkOpacity = 0.75;
-    collapsible.expand = linkLook(10.5);
+    collapsible.expand = linkLook(panelBoxPoints);
     // The panel's copy buttons have no help text; its toasts name the card.
     look.ocrCopyTip.clear();
     look.transcriptCopyTip.clear();
@@ -116,10 +157,10 @@
     note.documentMargin = 4;
     note.ink = white;
     note.inkOpacity = 0.9;
-    // The placeholder as the style sheet draws it: the text's colour at half its opacity.
-    note.placeholder = white;
-    // The ink's 0.9 is about 230 of 255, and half of that is 115, or roughly 0.45.
-    note.placeholderOpacity = 115.0 / 255.0;
+    // The placeholder as the style sheet draws it: the text's colour at half its opacity. Both
+    // values are read from the ink, so they have to be set after it.
+    note.placeholder = note.ink;
+    note.placeholderOpacity = styleSheetPlaceholderOpacity(note.inkOpacity);
     note.inkInStyleSheet = true;
     return look;
 }
